Lowering is meant to make each choice once, yet expressions built only from literals are still worked out on every run. A negative literal such as `-1` sends the whole comparison `x > -1` to the general evaluation, `60 * 60 * 24` is multiplied each time, and `if` arms whose condition is a literal are still tested. Integer sums, differences, products and comparisons of literals, negated number literals, and `!`, `&&` and `||` settled by bool literals should be decided when a body is lowered, and conditions settled that way should cost nothing. Results and faults must stay the same.

The lowered form exists so that choices are made once and not on each run, but constants only get halfway there. A plain literal becomes an `LOp::Int`, `LOp::Float` or `LOp::Bool` node, and that is where the knowledge stops. Nothing asks whether an operator over such nodes has a value that is already known.

The costliest case is the unary operator. The switch over expression kinds has cases for `Binary` and `Call` but none for `Unary`, so `-1` ends in its `default` and gets the general evaluation, `LOp::Eval`. In `binary`, one operand with `LOp::Eval` makes the whole expression `LOp::Eval`. A minus sign on a literal therefore costs the surrounding operator its inline path as well.

Take `x > -1`, where `x` is an int variable of the running frame and the checker has planned the operator as `NumPlan::Int`. Under the present lines the left side is a `Local`, the right side is `Eval`, and the result is a single `Eval` node for the comparison. With the literal folded, the right side is an `Int` node holding -1, and the comparison becomes an `Arith` node over a slot and a constant. That is what `x > 1` already gets.

The second example is `60 * 60 * 24`. Today it lowers to two nested `Arith` nodes over three `Int` nodes, and both products are computed on every run. If `binary` folds ints, the inner product becomes 3600, the outer one then sees two `Int` operands in turn, and the result is one `Int` node holding 86400. No separate pass is needed, because operands are lowered before the operator that uses them.

I want the folding inside `binary` and a new `unary`, not in a walk over the syntax tree beforehand. The tree is read-only once the checker and the resolver are done, and several interpreters may share it, so rewriting it is not an option. A second pass over the lowered nodes would work, but it would have to revisit decisions such as the `Eval` fallback after they were made. Folding while the nodes are built means the fallback check already sees the constant.

The main risk is changing a fault into a value, or the reverse. An int operation that overflows must keep whatever the run time does with it, and I don't want to restate that rule here. So the helper for ints returns an optional and gives nothing when the exact result does not fit in `int64_t`. `9223372036854775807 + 1` remains an `Arith` node and behaves as it does now. The range tests come before the arithmetic, since signed overflow in the lowerer itself would be undefined behaviour.

For addition and subtraction the range test is one comparison chosen by the sign of the right operand. Multiplication needs the bound divided by one factor, with the sign cases kept apart so that the smallest int is never divided by -1. Negation can go through the same helper as `0 - v`, which leaves the smallest int alone with no special test: 0 minus that value does not fit, so the expression stays with the general evaluation.

I leave `Div` and `Rem` to the run time. A zero divisor has to be dealt with there, and rounding for negative operands is a rule the evaluator owns, so a copy of it here could drift. Arithmetic on floats also stays where it is, because I would need to check first how the evaluator treats results that are not finite. Negating a float literal only flips its sign, and doing it on the double itself turns `0.0` into a proper negative zero.

The int folding also requires `NumPlan::Int` and two `LOp::Int` operands. The plan says the checker saw a number operator on ints, and the operand test says both values are truly known. The six comparisons yield a `Bool` node, so `2 * 3 > 5` becomes true in two steps.

For `&&` and `||` the left side is what matters. A left side of `false` settles `&&`, and a left side of `true` settles `||`, so I can return that constant before the right side is lowered. This rests on the operators short-circuiting, which is almost certainly the reason they have operations of their own and are not handled as `Arith`. When the left side is the neutral value and the right side is also a `Bool`, the result is the right side's value. I don't replace `true && y` with `y` for a variable, because a value of an unexpected kind should still meet whatever check the operator makes. I also don't fold `f() && false`, since the call must still happen.

Once conditions can be constants, the `If` case should use them. At present every arm goes into `arms` with its condition, even `if false`. A small helper can lower the condition first: for a false constant it adds no arm, and for a true constant it makes that arm's block the `els` and reports that later arms cannot be reached. `if false { a() } else { b() }` then has no arms and just the `else` block. The documented meaning of the operation is the arms in order and then `els`, so an empty list is consistent with it, though I should check that the interpreter's loop doesn't assume a first arm.

The order of conditions survives this. An arm with an unknown condition before a true one stays in `arms` and is tested first, and the true arm becomes the fallback after it. For loops, `for true` can leave `value` null, which already means an endless loop, so the test disappears from each iteration. `for false` keeps its constant condition and ends at the first test, which is cheap enough that it needs no new form.

Each folded node keeps the whole source expression as `src`, so anything that uses it for a message still finds the full operator and not one operand. The operand nodes that folding leaves behind stay in the function's storage unused. That already happens when `binary` lowers both sides and then falls back to `Eval`, and it amounts to a few records per constant expression. With specialisation off, every expression takes the generic operation, so no `Bool` node reaches the condition code and no arm is dropped. The generic mode therefore remains an independent second opinion.

Tests should compare both modes on programs that use `x > -1`, nested constant products, `!true`, and `if`/`elif` chains with a literal condition in each position. The boundaries need pinning as well: the largest int plus 1, the smallest int times -1, and the negation of the smallest int must not fold, while -1 minus the smallest int must give the largest. A further case should put a call with a visible effect to the left of `&& false` and confirm that it still runs.

@@ -6,12 +6,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
 
 bool is_number_op(BinOp op) { return op != BinOp::MatMul && op != BinOp::And && op != BinOp::Or; }
+
+// `a op b` for a sum, difference or product that fits an int. Anything else
+// (an overflow, a division with its faults and rounding) is left to the run
+// time, which alone knows what comes of it.
+std::optional<int64_t> fold_int(BinOp op, int64_t a, int64_t b) {
+  constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+  switch (op) {
+    case BinOp::Add:
+      if (b > 0 ? a > hi - b : a < lo - b) return std::nullopt;
+      return a + b;
+    case BinOp::Sub:
+      if (b > 0 ? a < lo + b : a > hi + b) return std::nullopt;
+      return a - b;
+    case BinOp::Mul: {
+      if (a == 0 || b == 0) return 0;
+      // The signs are kept apart so that `lo` is never divided by -1.
+      const bool fits = a > 0 ? (b > 0 ? a <= hi / b : b >= lo / a)
+                              : (b > 0 ? a >= lo / b : a >= hi / b);
+      if (!fits) return std::nullopt;
+      return a * b;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// `a op b` for a comparison; nothing for any other operator.
+std::optional<bool> fold_order(BinOp op, int64_t a, int64_t b) {
+  switch (op) {
+    case BinOp::Eq: return a == b;
+    case BinOp::Ne: return a != b;
+    case BinOp::Lt: return a < b;
+    case BinOp::Le: return a <= b;
+    case BinOp::Gt: return a > b;
+    case BinOp::Ge: return a >= b;
+    default: return std::nullopt;
+  }
+}
 
 class Lowerer {
  public:
@@ -61,6 +102,8 @@
         return binary(e);
       case ExprKind::Call:
         return call(e);
+      case ExprKind::Unary:
+        return unary(e);
       default:
         break;
     }
@@ -86,13 +129,43 @@
       op = LOp::Arith;
     if (op == LOp::Eval) return &node(op, e);
     const LExpr* l = expr(*b.left);
+    const bool logic = op != LOp::Arith;
+    // A constant left side may settle `&&` or `||` alone: the right side,
+    // lowered or not, would never run.
+    if (logic && l->op == LOp::Bool && (l->i != 0) == (op == LOp::Or))
+      return &constant(LOp::Bool, e, l->i);
     const LExpr* r = expr(*b.right);
     if (l->op == LOp::Eval || r->op == LOp::Eval) return &node(LOp::Eval, e);
+    // The left side settled nothing, so the right one is the result.
+    if (logic && l->op == LOp::Bool && r->op == LOp::Bool)
+      return &constant(LOp::Bool, e, r->i);
+    if (!logic && b.plan == NumPlan::Int && l->op == LOp::Int && r->op == LOp::Int) {
+      if (auto v = fold_int(b.op, l->i, r->i)) return &constant(LOp::Int, e, *v);
+      if (auto v = fold_order(b.op, l->i, r->i)) return &constant(LOp::Bool, e, *v ? 1 : 0);
+    }
     LExpr& n = node(op, e);
     n.bin = b.op;
     n.a = l;
     n.b = r;
     return &n;
+  }
+
+  // `-` of a constant number and `!` of a constant bool are constants too,
+  // so `x > -1` is taken apart like `x > 1`. Any other operand keeps the
+  // general evaluation.
+  const LExpr* unary(const Expr& e) {
+    const auto& u = e.as<node::Unary>();
+    const LExpr* v = expr(*u.operand);
+    if (u.neg && v->op == LOp::Int) {
+      if (auto i = fold_int(BinOp::Sub, 0, v->i)) return &constant(LOp::Int, e, *i);
+    } else if (u.neg && v->op == LOp::Float) {
+      LExpr& n = node(LOp::Float, e);
+      n.f = -v->f;
+      return &n;
+    } else if (!u.neg && v->op == LOp::Bool) {
+      return &constant(LOp::Bool, e, v->i ? 0 : 1);
+    }
+    return &node(LOp::Eval, e);
   }
 
   const LExpr* call(const Expr& e) {
@@ -126,6 +199,20 @@
       return &make(LStmtOp::Exec, s);
     }
     return l;
+  }
+
+  // Adds one arm to the `if` in `l`; false when no later arm can run. An
+  // arm that is never taken is left out, and one that is always taken when
+  // reached stands as the `else`.
+  bool arm(LStmt& l, const Expr& cond, const Block& body) {
+    const LExpr* c = expr(cond);
+    if (c->op != LOp::Bool) {
+      l.arms.emplace_back(c, block(body));
+      return true;
+    }
+    if (c->i == 0) return true;
+    l.els = block(body);
+    return false;
   }
 
   const LStmt* lowered(const Stmt& s) {
@@ -168,9 +255,12 @@
       case StmtKind::If: {
         const auto& i = s.as<node::If>();
         LStmt& l = make(LStmtOp::If, s);
-        l.arms.emplace_back(expr(*i.cond), block(i.then));
-        for (const auto& [cond, blk] : i.elifs) l.arms.emplace_back(expr(*cond), block(blk));
-        if (i.els) l.els = block(*i.els);
+        bool open = arm(l, *i.cond, i.then);
+        for (const auto& [cond, blk] : i.elifs) {
+          if (!open) break;
+          open = arm(l, *cond, blk);
+        }
+        if (open && i.els) l.els = block(*i.els);
         return &l;
       }
       case StmtKind::ForRange: {
@@ -189,7 +279,11 @@
       case StmtKind::For: {
         const auto& f = s.as<node::For>();
         LStmt& l = make(LStmtOp::While, s);
-        if (f.cond) l.value = expr(*f.cond);
+        if (f.cond) {
+          const LExpr* c = expr(*f.cond);
+          // A condition that always holds is no condition: the loop is endless.
+          if (c->op != LOp::Bool || c->i == 0) l.value = c;
+        }
         l.body = block(f.body);
         return &l;
       }
